When a fuzz run fails one of the checks made after the door has ended, the report says too little to act on. A descriptor leak gives just a count. A changed byte in EXITINFO.BBS gives just the first offset, without the field or the values. An unexpected file in the tree hides any others.

Make these reports useful for triage. Say what each leaked descriptor refers to, show changed bytes with field name, old and new value, plus the total, with the listing kept to a sensible length, and list every unexpected file. What passes or fails must stay the same.

Three checks look at what a door run leaves behind, and all three give away little when they fail. CheckDescriptors has the open descriptor numbers in the vector open but passes only open.size() to FUZZ_CHECK. The byte comparison of EXITINFO.BBS and the loop over tree->Files() both call FUZZ_CHECK inside the loop. Since Fail is declared noreturn, the first mismatch ends the process and the rest is never looked at.

The remedy for the two loops is the same: collect the findings in a string while the loop runs, and make one check after it. The condition for each single item stays as it is, so a run fails exactly when at least one item would have failed before. Only the moment of the failure moves, from the first bad item to the end of the loop. Nothing in either loop changes the tree, so finishing the loop before failing has no side effect on the files that are left for inspection.

For descriptors, the number alone rarely helps, because it depends on what else the process has open. The link under /proc/self/fd tells more: it resolves to a path for a file, and to a socket or pipe label otherwise. fs::read_symlink reads that link without opening a descriptor of its own. I use the overload that takes an error_code, so a link that cannot be read gives "unknown" rather than an exception in place of the failure report. If one descriptor is left open, say number 5 on /dev/null, the present text is "1 descriptors left open". The new text keeps that line and adds "5: /dev/null" below it.

For EXITINFO.BBS, an offset sends the reader to the record layout to find out which field it is. That layout is already a table that code can walk, exitinfo::kFields, so a small lookup can return the name. A repeated field needs its index as well: UserFlags is four single bytes from 677, so byte 678 becomes UserFlags[1]. The table does not name every byte of the record, and a longer file has a tail behind it, so the lookup needs an answer for both cases: "no named field" below exitinfo::kSize and "past the record" from there on. I prefer the table to a switch over offsets, which would repeat numbers that the header already holds.

Take a run in which Security goes from 100 to 300 although the target did not pass it as an extra field. The stored bytes at 691 and 692 go from 100 and 0 to 44 and 1. The present code stops with "EXITINFO.BBS byte 691 changed". The new report says that 2 bytes changed, then gives "byte 691 (Security): 100 -> 44" and "byte 692 (Security): 0 -> 1". I print the bytes as decimal numbers through uint8_t, because char may be signed and a value such as 200 would otherwise appear negative.

A door that overwrites the whole record could produce thousands of such lines, which would bury the rest of the fuzzer's output. I therefore show the first 32 changed bytes and always give the full count, so a large count beside 32 lines makes it plain that there are more. The field lookup runs only for a byte that is going to be shown, so inputs that pass pay nothing extra for it, which matters in a loop that runs for every input.

For the file list, the present condition text names the permitted files, and that text is what FUZZ_CHECK prints. Once the check tests whether a collected string is empty, that hint is gone, so the message itself has to say that these files are not ones the door writes. If a run adds A.TMP and B.TMP, today only the first one met is named; afterwards both are, one per line. RA.LOG, PROG and names that begin with USERDOES. pass as before, in any case.

The function signatures stay, so the fuzz targets call these checks as they do now. A test of the reports would have to run a failing check in a child process, because Fail does not return. It should pin down a leaked descriptor with its target, a two-byte change with its field name, a change in an unnamed byte, more than 32 changed bytes with the correct total, and two unexpected files in one report.

@@ -122,7 +122,14 @@
     for (int fd : open) close(fd);
     return;
   }
-  FUZZ_CHECK(open.empty(), std::to_string(open.size()) + " descriptors left open");
+  // The link in /proc says what a descriptor refers to: a path, or a socket or pipe label.
+  std::string listed;
+  for (int fd : open) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    listed += "\n" + std::to_string(fd) + ": " + (ec ? "unknown" : target.string());
+  }
+  FUZZ_CHECK(open.empty(), std::to_string(open.size()) + " descriptors left open" + listed);
 }
 
 }  // namespace fuzz
@@ -232,6 +239,17 @@
     // A body that returns still ends through Halt, giving exit code 0 instead of a plain return.
     platform::Halt(0);
   });
+}
+
+// The name of the EXITINFO.BBS field that holds byte i, with the index when the field is repeated.
+static std::string ExitInfoFieldAt(size_t i) {
+  using namespace door::core;
+  for (const Field& f : exitinfo::kFields)
+    for (int k = 0; k < f.count; ++k)
+      if (i >= f[k].offset && i < f[k].offset + f.Size())
+        return f.name + (f.count > 1 ? "[" + std::to_string(k) + "]" : std::string());
+  // The table leaves some bytes of the record unnamed, and a long file has a tail behind it.
+  return i < exitinfo::kSize ? "no named field" : "past the record";
 }
 
 void DoorTree::CheckExitInfoWrittenBack(std::initializer_list<door::core::Field> extra) {
@@ -251,16 +269,25 @@
                          exitinfo::ElapsedToday, exitinfo::LanguageNumber})
     mark(f);
   for (const Field& f : extra) mark(f);
+  // Every changed byte is counted, but only the first ones are listed, so that a record
+  // overwritten as a whole does not flood the report.
+  constexpr size_t kMostListed = 32;
+  size_t changed = 0;
+  std::string listed;
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < exitinfo::kSize && free[i]) continue;
     // Bytes past the old end must be zero unless marked: a 10-byte file grows to kSize with zeros
     // from byte 10 on. A tail beyond kSize is compared in full.
     const char want = i < before.size() ? before[i] : '\0';
-    FUZZ_CHECK(after[i] == want, "EXITINFO.BBS byte " + std::to_string(i) + " changed");
-  }
+    if (after[i] == want || ++changed > kMostListed) continue;
+    listed += "\nbyte " + std::to_string(i) + " (" + ExitInfoFieldAt(i) + "): " +
+              std::to_string(uint8_t(want)) + " -> " + std::to_string(uint8_t(after[i]));
+  }
+  FUZZ_CHECK(changed == 0, "EXITINFO.BBS: " + std::to_string(changed) + " bytes changed" + listed);
 }
 
 void DoorTree::CheckOnlyDoorFilesAdded() {
+  std::string unexpected;
   for (const std::string& f : tree->Files()) {
     // Files present before the run are skipped, so a changed or removed one is not noticed here.
     if (std::find(filesBefore.begin(), filesBefore.end(), f) != filesBefore.end()) continue;
@@ -268,8 +295,10 @@
     for (char& c : up) c = char(std::toupper(uint8_t(c)));
     // Compared in upper case, so the case of a name does not matter. rfind with position 0 tests
     // the prefix, so any ending after "USERDOES." passes.
-    FUZZ_CHECK(up == "RA.LOG" || up.rfind("USERDOES.", 0) == 0 || up == "PROG", f);
-  }
+    if (up == "RA.LOG" || up.rfind("USERDOES.", 0) == 0 || up == "PROG") continue;
+    unexpected += "\n" + f;
+  }
+  FUZZ_CHECK(unexpected.empty(), "added, but not files the door writes:" + unexpected);
 }
 
 }  // namespace fuzz
